When several lines hold figures but no particulars, the save asks about them one box at a time. Each box speaks only of its own line, so the user cannot tell whether one more box follows or twenty, nor which lines they concern. That matters because the choice between answering here and cancelling to fill in the grid depends on it.

The question should also say how many such lines come after the current one and give their line numbers. Keep it short when there are many. The question for a single or last line should read as it does today.

The loop in `NameUnnamedLines` walks over `unnamed`, moves the cursor to the particulars of row `r`, and builds a question with two values: the line number, computed as `r - grid.FixedRows() + 1`, and the first figure of that row. Nothing in the text depends on the other entries of `unnamed`, although the whole list is known before the first box opens. The user therefore gets a series of nearly identical boxes with no sign of its length. The question offers Cancel as a way back to the line, but gives no hint of when that is the better choice.

Take a grid with two fixed rows and unnamed rows 3, 6 and 9, which the user counts as lines 2, 5 and 8. At present the first box says that line 2 holds figures but no particulars, and then explains the empty answer and Cancel. With the new text the same box ends with a further paragraph: "After this one, 2 more lines hold figures but no particulars: 5, 8." The second box ends with "After this one, line 8 also holds figures but no particulars." The third box is the last one and reads exactly as it does now.

I put the addition after the existing text instead of rewording the opening sentence. The line being asked about, its figure and the meaning of Cancel stay where the user already reads them, and a project with one unnamed line sees no difference at all. A counter such as "1 of 3" in the title would be shorter, but the title is passed in by the calling windows as their own window title, and a counter would not say which lines are meant. The numbers are what lets the user cancel and go straight to those lines.

The list needs a limit, because a message box that prints dozens of numbers is worse than one that prints none. I name at most five further lines and count the rest. With eight unnamed rows directly under the two headings, lines 1 to 8, the first box says that 7 more lines follow and lists "2, 3, 4, 5, 6 and 2 more". The total always comes first, so the limit never hides how many boxes remain. Exactly one remaining line gets its own sentence, because the plural form would read badly there.

The line number is now needed both for the current row and for the rows that follow, so the subtraction of the fixed rows moves into one small helper. If the two places computed it separately, they could drift apart, and the box would then point at the wrong lines. The sentence itself is built in a second helper, which takes the list and the index of the current entry. For that the loop has to run by index instead of by value, with `r` taken from the list at the top of the body. The order of the questions and the cursor moves are unaffected.

The finished sentence is appended after both `arg` calls on the question, so it never takes part in their placeholder replacement. The prompt interface takes the question as a plain string, so no window has to change. Both helpers stay in an unnamed namespace, since nothing outside this function needs them.

A test with scripted answers should record the question texts. It should pin that a single unnamed line gives the present text unchanged, that three lines give the plural sentence, the single-line sentence and no addition in that order, and that the line numbers match the ones the boxes themselves open with. A case with seven or more unnamed lines should check the cut after five numbers and the count of the rest. Any existing test that compares the full question for several unnamed lines would need the new ending; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "controls/GridControlHelpers.h"
+
+#include <QStringList>
 
 #include "controls/FlexGrid.h"
 #include "core/AppContext.h"
@@ -27,20 +29,49 @@
 
 void BalancePercentColumns(FlexGrid& grid) { BalancePercentColumns(grid.model(), {grid.Row(), grid.Col()}); }
 
+namespace {
+
+// The most further lines a question names by their numbers; the lines beyond are only counted.
+constexpr int kMostLinesNamed = 5;
+
+// The number of a grid row as the user counts the lines: the first one below the headings is line 1.
+int LineNumberOf(const FlexGrid& grid, int row) { return row - grid.FixedRows() + 1; }
+
+// What the question about unnamed[index] adds about the lines asked after it, so that the user can choose
+// between answering box by box and going back to the grid. Empty for the last line.
+QString LinesStillToName(const FlexGrid& grid, const QList<int>& unnamed, int index) {
+    const int left = int(unnamed.size()) - index - 1;
+    if (left <= 0) return QString();
+    if (left == 1)
+        return QString("\n\nAfter this one, line %1 also holds figures but no particulars.")
+            .arg(LineNumberOf(grid, unnamed[index + 1]));
+    QStringList numbers;
+    for (int i = index + 1; i < unnamed.size() && numbers.size() < kMostLinesNamed; ++i)
+        numbers << QString::number(LineNumberOf(grid, unnamed[i]));
+    QString lines = numbers.join(", ");
+    const int notNamed = left - int(numbers.size());
+    if (notNamed > 0) lines += QString(" and %1 more").arg(notNamed);
+    return QString("\n\nAfter this one, %1 more lines hold figures but no particulars: %2.").arg(left).arg(lines);
+}
+
+}  // namespace
+
 bool NameUnnamedLines(FlexGrid& grid, AppContext& ctx, int firstRow, int lastRow, int firstFigureCol,
                       const QString& title) {
     const int row = grid.Row(), col = grid.Col();
     const QList<int> unnamed =
         UnnamedRowsWithFigures(grid.model(), firstRow, lastRow, YearGridParticularCol, firstFigureCol);
-    for (const int r : unnamed) {
+    for (int i = 0; i < unnamed.size(); ++i) {
+        const int r = unnamed[i];
         QString name;
         grid.Select(r, YearGridParticularCol);
         grid.ShowCell(r, YearGridParticularCol);
         const QString question = QString(
                                      "Line %1 holds figures (%2) but no particulars.\n\nType its particulars, or "
                                      "leave the box empty to save the line as it is. Cancel goes back to the line.")
-                                     .arg(r - grid.FixedRows() + 1)
-                                     .arg(FirstFigureOfRow(grid.model(), r, firstFigureCol));
+                                     .arg(LineNumberOf(grid, r))
+                                     .arg(FirstFigureOfRow(grid.model(), r, firstFigureCol)) +
+                                 LinesStillToName(grid, unnamed, i);
         if (!ctx.prompt->input(question, title, name, YearGridParticularLength)) {
             grid.setFocus();
             return false;
